The output bus strips show two meters each, but nothing beside them says what level a lit row stands for. A performer can see that a bus is loud, yet cannot judge how close it is to full scale or roughly how many decibels are left. Give each bus strip level marks beside both meters, one every 12 dB from 0 dB down, with the 0 dB mark easy to tell from the others. They should line up with the meters' own rows and stay correct when the layout changes. Strips too narrow for marks should look as they do now.

MixBusComponent::paint currently does one visible thing: it sets the palette's foreground colour and fills the strip panel with its window cut out. The meters and the volume slider are children that sit in that window, and the space around them stays empty. A lit row therefore has no reference, and the distance to full scale has to be guessed from the meter's colours. On an output bus that distance matters, because it is the last level before the audio device.

The meter pictures already hold the conversion I need. MeterImages::pixelsFor turns a level in dB into a number of lit rows, counted from the bottom of the meter, and MeterImages::floorDb is -72. If I place each mark at the meter's bottom minus pixelsFor of its level, the mark sits on the topmost row that lights at that level, whatever law the meter uses. Computing positions in this file from a share of the height would copy that law and could drift away from it. I also call pixelsFor while painting instead of storing positions during layout, so the marks use the pictures at their current size.

The layout leaves four equal gaps: window edge to left meter, meter to slider, slider to right meter, and meter to window edge. I put the marks in the two outer gaps. In the inner gaps they would stand directly beside the volume slider and read as a scale for the slider, which runs over controller steps and not over meter decibels. Numbers would be more explicit than plain marks, but the gap is only a few pixels wide and the program's smallest text height is 11 pixels, so text does not fit there. A longer mark at 0 dB gives the one reference point that matters most, and the regular 12 dB step makes the others countable.

With the strip 100 wide, a stereo meter 10 wide and a slider 20 wide, windowWidth is 78, the gap is 9, and the left meter starts at 20. Today the columns from 11 up to the meter stay empty. With the marks, the space is 20 minus 11, which is 9, so the 0 dB mark is 6 pixels long and starts at 13, while the others are 3 pixels long and start at 16. One clear column remains before the meter. The right meter spans 68 to 78, so its marks start at 79, and the longest ends before 85, inside a window that ends at 89.

The loop runs from 0 down in steps of 12 while the level is above floorDb, which gives six marks, from 0 to -60 dB. There is none at -72, because pixelsFor returns 0 rows there and the mark would fall just below the meter.

Narrow strips need a lower limit. A strip 60 wide with the same meter and slider has a 46-pixel window and a gap of 1, so there is no room for a mark plus its clear column. Below 3 pixels of space the helper draws nothing, and such a strip looks as it does today. At exactly 3 pixels the lengths are 2 and 1, which still fit. A strip that has not been laid out yet has windowWidth 0, so its space is 0 or negative and it also gets no marks.

The marks now make the strip's own picture depend on where its meters are. setSize repaints only when the size really changes, whereas the unit passed as a can move or resize the meters inside a strip of the same size. I therefore have layoutLike call repaint once the meters are placed, otherwise old marks could remain beside moved meters. Layout is rare compared with the GUI tick, so this costs very little.

A test can lay out a strip, paint it into an image, and check that foreground pixels appear at the rows pixelsFor gives, on the outer side of both meters, with the 0 dB mark twice as long at a space of 9. A second check with a space below 3 should find both outer gaps empty. Bounds, texts and commands are untouched by the marks, so callers such as the main component's layout need no change.

@@ -8,6 +8,30 @@
 
 namespace Work
 {
+
+namespace
+{
+    // The distance between two level marks beside a bus meter.
+    constexpr int markStepDb = 12;
+
+    // Draws the level marks of one meter in the space pixels beside it, in the current colour: one
+    // every markStepDb from 0 dB down, none at the floor, where no row is lit. Each mark lies on
+    // the topmost row the meter lights at that level. The 0 dB mark is twice as long as the rest.
+    void drawLevelMarks (juce::Graphics& g, const MeterImages& images, juce::Rectangle<int> meter, int space,
+                         bool onLeft)
+    {
+        // A mark needs a pixel of its own, a longer one for 0 dB and a clear pixel before the meter.
+        if (space < 3)
+            return;
+
+        for (int db = 0; float (db) > MeterImages::floorDb; db -= markStepDb)
+        {
+            const auto length = (db == 0 ? 2 * space : space) / 3;
+            const auto x = onLeft ? meter.getX() - 1 - length : meter.getRight() + 1;
+            g.fillRect (x, meter.getBottom() - images.pixelsFor (float (db)), length, 1);
+        }
+    }
+} // namespace
 
 // The text starts as "No FX", as showEffects would set it for an empty list; the name counts buses
 // from 1.
@@ -91,7 +115,8 @@
     windowWidth = int (0.78f * float (w));
     windowHeight = strip.getWindowHeight();
 
-    // The two meters either side of the volume slider, evenly spaced in the window.
+    // The two meters either side of the volume slider, evenly spaced in the window. The outer two
+    // gaps also hold the level marks drawn in paint.
     const auto sw = images.getStereoWidth();
     const auto sliderWidth = strip.getVolumeBounds().getWidth();
     const auto gap = std::max (0, (windowWidth - 2 * sw - sliderWidth) / 4);
@@ -104,6 +129,9 @@
     right->setBounds (x0 + sw + gap + sliderWidth + gap, y0, sw, a);
     effect->setBounds (strip.getPanBounds());
 
+    // The level marks follow the meters, which can move while the strip keeps its size.
+    repaint();
+
     if (toMain != nullptr)
     {
         // With a = 100 the lamp is 10 / 2 + 24 = 29 square, never smaller than the smallest
@@ -138,6 +166,13 @@
     const auto w = float (getWidth()), h = float (getHeight());
     g.setColour (Drawing::palette().foreground);
     g.fillPath (Drawing::stripPanel (w, h, 0.2f * w, float (windowWidth), float (windowHeight)));
+
+    // The marks stand between the window's edges and the meters, away from the volume slider, so
+    // they are not taken for its scale. Before the first layout the space is 0 or less: no marks.
+    const auto space = left->getX() - (getWidth() - windowWidth) / 2;
+    drawLevelMarks (g, images, left->getBounds(), space, true);
+    drawLevelMarks (g, images, right->getBounds(), space, false);
+
     juce::ignoreUnused (showName, busIndex); // a bus name is shown only beside loop strips with bus selectors
 }
 
